A sign-in is slow when PostgreSQL runs on another machine. BeginLoginCheck, EndLoginCheck, TakeSignInToken and AddSession wait for a reply to each statement, including BEGIN and COMMIT, so one password check costs up to six round trips just to start. The first three also keep a row locked during most of that waiting. Bring each of the four down to two round trips. Results, locking order and the retry on a dead pooled connection should stay. It is acceptable that a connection lost while a method's final statements travel with COMMIT is reported as an error instead of retried.

The four methods a sign-in goes through all use Write, and inside it they call Exec once per statement. Write sends BEGIN by itself, each Exec waits for its own reply, and COMMIT is a further exchange. On a local database this hardly matters. This store, however, is meant for several server processes sharing one database, so the database is often a network hop away, and each wait then costs a full round trip.

Counting for BeginLoginCheck gives BEGIN, the locking insert, the DELETE of stale reservations, the COUNT, the INSERT of the new reservation and COMMIT, which is six round trips. A refused check skips the INSERT and takes five. EndLoginCheck needs five when it writes or clears the failure row, and four otherwise. TakeSignInToken needs four. AddSession needs four when it replaces a session and three when it does not. An attempt that passes through all four methods can therefore wait nineteen times.

The waiting also costs other requests something. LockFailures takes a row lock that lasts until the transaction ends, and in BeginLoginCheck four more round trips follow before COMMIT reaches the server. Checks of the same name queue behind that lock by design, but most of the time they spend queueing is network time and not database work. The address row in TakeSignInToken has the same problem on a smaller scale.

Most of these statements do not need each other's replies. In BeginLoginCheck, the DELETE and the COUNT depend only on the name key, the time and the policy. The first real decision is MayStartLoginCheck, which needs the failure row and the count. So there is one natural break: everything up to the decision can travel together, and so can everything after it. The other two methods that consult a policy function have the same shape, with EndOfLoginCheck and TakeSignIn at the break.

PgNimbraDb.h already has the tools for this. Batch sends several statements in one round trip and raises the first error once all the replies are back. WritePipelined runs a lambda that sends its own BEGIN and COMMIT, with the same retry rules as Write. I only have to shape the four methods to fit them, so no other file is involved.

I considered folding each group into a single SQL statement with data-modifying WITH clauses, but that is wrong for BeginLoginCheck. Under the default READ COMMITTED level, all parts of one statement share one snapshot, taken before the statement waits for the row lock. The count would then miss a reservation committed by the process that held the lock, and two processes could both take the last place. In a batch each statement is still executed on its own and gets a fresh snapshot, so the COUNT runs after the lock is granted and sees that reservation. I want a comment there, because merging the statements later would look like a harmless tidy-up.

I also considered sending a whole transaction as one batch where no decision is needed, which applies to AddSession. That would take one round trip, but WritePipelined must not rerun work once ending is set, because the outcome of a COMMIT in flight is unknown. A connection that died in the pool after a database restart would then turn into a failed sign-in, whereas Write recovers from it today. With BEGIN, the optional DELETE and the INSERT in the batch and COMMIT sent afterwards, a dead connection shows up in the batch, while ending is still false, and the work runs again on another connection.

The same reasoning covers the other three methods, because their first batch always runs before ending is set. What does change is the last step. Today a connection lost during the UPDATE in TakeSignInToken leads to a rerun, since COMMIT has not been sent. Once UPDATE and COMMIT share a batch, the same loss cannot be told apart from a loss during COMMIT, so it has to be an error. Rerunning could take a second token or make a second reservation, so reporting the error is the safer choice.

WritePipelined does not end the transaction when the lambda returns, so every return path has to do it. BeginLoginCheck has two such paths. The refusal must still commit, because the removal of stale reservations is kept even when the check may not start. It therefore sends COMMIT by itself before returning 0. Forgetting this would put a connection back in the pool with an open transaction that still holds the failure row. In EndLoginCheck I build the last batch conditionally and always append COMMIT, so the unchanged outcome ends properly too.

LockFailures can no longer execute anything itself, because its statement has to sit in the middle of a batch. I make it return a TPgQuery and let a small ReadFailures turn the result into TLoginFailures. The SQL text stays the same, including the update that sets Name to itself. The lock order stays as well: the failure row comes first and LoginChecks second in both methods. The comment that places the function inside Write has to change, and the overview at the top needs a sentence about WritePipelined.

Take a new name at ANow 1000 with no failures and no running checks, and a network delay of 20 ms per round trip. Today BeginLoginCheck makes six round trips, about 120 ms, and the failure row stays locked for about 80 ms of that. With two batches the call takes about 40 ms and the row is locked for about 20 ms. The returned value is the new reservation ID in both cases, and the stored row has Started 1000.

For TakeSignInToken, take a new address with ABurst 5 at ANow 1000. The insert returns Tokens 5 and Last 1000 today, and it still does, now as the second result of the first batch, because the reply to BEGIN comes first. TakeSignIn gets the same bucket, and the UPDATE stores whatever pair it returns. Only the number of waits falls, from four to two. These result positions are the easiest thing to get wrong: the failure row is r[1] and the count is r[3].

Errors keep their form. Batch throws a TPgError with the SQLSTATE of the first failing statement, so a deadlock still reaches the retry test in WritePipelined. If the reservation INSERT fails, the server skips the COMMIT behind it, and WritePipelined rolls back. An AddSession for an account that does not exist probably still fails on a foreign key, and the DELETE of the replaced session is then undone with it.

The tests should mainly pin down that behaviour stays the same. Two threads starting checks for one name with a single place left must yield exactly one reservation. A refused check must still remove stale reservations, and an EndLoginCheck without a result must remove its reservation and leave the failure count alone. I would also run each method after its pooled connection has been terminated on the server and expect success. Finally, a refusal followed by another call on a pool of one connection would show a transaction left open.

@@ -4,7 +4,10 @@
  * flag so that a refused change is not kept. State shared between server processes lives in the
  * tables, so the sign-in methods first lock the row they depend on, let a policy function decide
  * on the values read, and store the outcome in the same transaction. A sign-in attempt is
- * bracketed by BeginLoginCheck and EndLoginCheck, tied together by the reservation ID.
+ * bracketed by BeginLoginCheck and EndLoginCheck, tied together by the reservation ID. These
+ * methods and AddSession use WritePipelined instead of Write, to wait for the database only twice:
+ * the first batch opens the transaction and reads what the decision needs, and the second trip
+ * ends with COMMIT. Their lambdas must end the transaction themselves on every path.
  */
 #include "PgNimbraStore.h"
 
@@ -14,16 +17,19 @@
 
 namespace {
 
-// The name's failure row, locked (created when missing).
-TLoginFailures LockFailures(TPgConnection& AConn, const std::string& ANameKey, std::int64_t ANow) {
+// The statement that locks the name's failure row (created when missing) and returns it; its result
+// goes to ReadFailures.
+TPgQuery LockFailures(const std::string& ANameKey, std::int64_t ANow) {
     // The update that sets Name to itself is needed: DO NOTHING would return no row for a name
     // already present and would not lock it. The lock lasts until the caller's transaction ends,
-    // so this belongs inside Write. An existing row keeps its LastChange.
-    const TPgResult r =
-        AConn.Exec("INSERT INTO LoginFailures AS f (Name, LastChange) VALUES ($1, $2)"
-                   " ON CONFLICT (Name) DO UPDATE SET Name = f.Name RETURNING Failures, LockedUntil",
-                   TPgParams().Text(ANameKey).Int(ANow));
-    return {r.Int(0, 0), r.Int(0, 1)};
+    // so this belongs in a batch after BEGIN. An existing row keeps its LastChange.
+    return {"INSERT INTO LoginFailures AS f (Name, LastChange) VALUES ($1, $2)"
+            " ON CONFLICT (Name) DO UPDATE SET Name = f.Name RETURNING Failures, LockedUntil",
+            TPgParams().Text(ANameKey).Int(ANow)};
+}
+
+TLoginFailures ReadFailures(const TPgResult& AResult) {
+    return {AResult.Int(0, 0), AResult.Int(0, 1)};
 }
 
 } // namespace
@@ -114,12 +120,19 @@
 // third parameter is used twice, so a session made at 1000 has both CreateTime and LastUse 1000.
 void TPgNimbraStore::AddSession(const std::string& ATokenHash, std::int64_t AAccountID, std::int64_t ANow,
                                 const std::string& AEndTokenHash) {
-    Write(*FPool, [&](TPgConnection& c, bool&) {
+    WritePipelined(*FPool, [&](TPgConnection& c, bool& ending) {
+        std::vector<TPgQuery> batch;
+        batch.push_back({"BEGIN", {}});
         if (!AEndTokenHash.empty())
-            c.Exec("DELETE FROM Sessions WHERE TokenHash = $1", TPgParams().Text(AEndTokenHash));
-        c.Exec("INSERT INTO Sessions (TokenHash, AccountID, CreateTime, LastUse) VALUES ($1, $2, $3, $3)",
-               TPgParams().Text(ATokenHash).Int(AAccountID).Int(ANow));
-        return 0;
+            batch.push_back({"DELETE FROM Sessions WHERE TokenHash = $1", TPgParams().Text(AEndTokenHash)});
+        batch.push_back(
+            {"INSERT INTO Sessions (TokenHash, AccountID, CreateTime, LastUse) VALUES ($1, $2, $3, $3)",
+             TPgParams().Text(ATokenHash).Int(AAccountID).Int(ANow)});
+        c.Batch(batch);
+        // COMMIT is not part of the batch: a pooled connection that is gone shows above, where the
+        // work may still run again.
+        ending = true;
+        c.Simple("COMMIT");
     });
 }
 
@@ -178,19 +191,27 @@
 // running checks and then both take the last place.
 std::int64_t TPgNimbraStore::BeginLoginCheck(const std::string& ANameKey, std::int64_t ANow,
                                              const TLoginPolicy& APolicy) {
-    return Write(*FPool, [&](TPgConnection& c, bool&) -> std::int64_t {
-        const TLoginFailures failures = LockFailures(c, ANameKey, ANow);
+    return WritePipelined(*FPool, [&](TPgConnection& c, bool& ending) -> std::int64_t {
         // Reservations whose EndLoginCheck never came must go before the count, or they would hold
-        // places for good. This cleanup is committed even when the check is then refused.
-        c.Exec("DELETE FROM LoginChecks WHERE Name = $1 AND Started < $2",
-               TPgParams().Text(ANameKey).Int(OldestLiveLoginCheck(ANow, APolicy)));
-        const TPgResult running =
-            c.Exec("SELECT COUNT(*) FROM LoginChecks WHERE Name = $1", TPgParams().Text(ANameKey));
-        if (!MayStartLoginCheck(failures, running.Int(0, 0), ANow, APolicy))
+        // places for good. This cleanup is committed even when the check is then refused. The
+        // statements must stay separate: only a count with its own snapshot, taken once the lock is
+        // held, sees a reservation committed while this call waited for the lock.
+        const std::vector<TPgResult> r =
+            c.Batch({{"BEGIN", {}},
+                     LockFailures(ANameKey, ANow),
+                     {"DELETE FROM LoginChecks WHERE Name = $1 AND Started < $2",
+                      TPgParams().Text(ANameKey).Int(OldestLiveLoginCheck(ANow, APolicy))},
+                     {"SELECT COUNT(*) FROM LoginChecks WHERE Name = $1", TPgParams().Text(ANameKey)}});
+        const bool start = MayStartLoginCheck(ReadFailures(r[1]), r[3].Int(0, 0), ANow, APolicy);
+        ending = true;
+        if (!start) {
+            c.Simple("COMMIT");
             return 0;
+        }
         return c
-            .Exec("INSERT INTO LoginChecks (Name, Started) VALUES ($1, $2) RETURNING ID",
-                  TPgParams().Text(ANameKey).Int(ANow))
+            .Batch({{"INSERT INTO LoginChecks (Name, Started) VALUES ($1, $2) RETURNING ID",
+                     TPgParams().Text(ANameKey).Int(ANow)},
+                    {"COMMIT", {}}})[0]
             .Int(0, 0);
     });
 }
@@ -200,19 +221,24 @@
 void TPgNimbraStore::EndLoginCheck(std::int64_t AReservation, const std::string& ANameKey,
                                    std::optional<bool> ASuccess, std::int64_t ANow,
                                    const TLoginPolicy& APolicy) {
-    Write(*FPool, [&](TPgConnection& c, bool&) {
-        const TLoginOutcome outcome =
-            EndOfLoginCheck(LockFailures(c, ANameKey, ANow), ASuccess, ANow, APolicy);
-        c.Exec("DELETE FROM LoginChecks WHERE ID = $1", TPgParams().Int(AReservation));
+    WritePipelined(*FPool, [&](TPgConnection& c, bool& ending) {
+        const std::vector<TPgResult> r =
+            c.Batch({{"BEGIN", {}},
+                     LockFailures(ANameKey, ANow),
+                     {"DELETE FROM LoginChecks WHERE ID = $1", TPgParams().Int(AReservation)}});
+        const TLoginOutcome outcome = EndOfLoginCheck(ReadFailures(r[1]), ASuccess, ANow, APolicy);
         // Clear forgets the name's failures and Write stores the new count and lock time; with
         // another action the row stays as LockFailures left it.
+        std::vector<TPgQuery> last;
         if (outcome.Action == TLoginOutcome::TAction::Clear)
-            c.Exec("DELETE FROM LoginFailures WHERE Name = $1", TPgParams().Text(ANameKey));
+            last.push_back({"DELETE FROM LoginFailures WHERE Name = $1", TPgParams().Text(ANameKey)});
         else if (outcome.Action == TLoginOutcome::TAction::Write)
-            c.Exec(
-                "UPDATE LoginFailures SET Failures = $2, LockedUntil = $3, LastChange = $4 WHERE Name = $1",
-                TPgParams().Text(ANameKey).Int(outcome.Row.Failures).Int(outcome.Row.LockedUntil).Int(ANow));
-        return 0;
+            last.push_back(
+                {"UPDATE LoginFailures SET Failures = $2, LockedUntil = $3, LastChange = $4 WHERE Name = $1",
+                 TPgParams().Text(ANameKey).Int(outcome.Row.Failures).Int(outcome.Row.LockedUntil).Int(ANow)});
+        last.push_back({"COMMIT", {}});
+        ending = true;
+        c.Batch(last);
     });
 }
 
@@ -223,17 +249,20 @@
                                      double APerSecond) {
     if (!Storable(AAddress))
         return false;
-    return Write(*FPool, [&](TPgConnection& c, bool&) {
-        const TPgResult r =
-            c.Exec("INSERT INTO SignInPace AS p (Address, Tokens, Last) VALUES ($1, $2, $3)"
-                   " ON CONFLICT (Address) DO UPDATE SET Address = p.Address RETURNING Tokens, Last",
-                   TPgParams().Text(AAddress).Real(ABurst).Real(ANow));
+    return WritePipelined(*FPool, [&](TPgConnection& c, bool& ending) {
+        const std::vector<TPgResult> r =
+            c.Batch({{"BEGIN", {}},
+                     {"INSERT INTO SignInPace AS p (Address, Tokens, Last) VALUES ($1, $2, $3)"
+                      " ON CONFLICT (Address) DO UPDATE SET Address = p.Address RETURNING Tokens, Last",
+                      TPgParams().Text(AAddress).Real(ABurst).Real(ANow)}});
         const TSignInTake take =
-            TakeSignIn(TSignInBucket{r.Real(0, 0), r.Real(0, 1)}, ANow, ABurst, APerSecond);
+            TakeSignIn(TSignInBucket{r[1].Real(0, 0), r[1].Real(0, 1)}, ANow, ABurst, APerSecond);
         // Written even when no token was taken, so that Tokens and Last always move as the pair
         // TakeSignIn returned.
-        c.Exec("UPDATE SignInPace SET Tokens = $2, Last = $3 WHERE Address = $1",
-               TPgParams().Text(AAddress).Real(take.Bucket.Tokens).Real(take.Bucket.Last));
+        ending = true;
+        c.Batch({{"UPDATE SignInPace SET Tokens = $2, Last = $3 WHERE Address = $1",
+                  TPgParams().Text(AAddress).Real(take.Bucket.Tokens).Real(take.Bucket.Last)},
+                 {"COMMIT", {}}});
         return take.Taken;
     });
 }
